In the kit's fixture, a soldier made before the registry never gets registered. A test that calls makeSoldier first and makeRegistry second gets a registry that lacks that soldier, so the target search passes over it with no sign of why.

Make the order of the two calls stop mattering. When makeRegistry gives the world its first registry, the soldiers from makeSoldier that are already there, alive and switched on, should be registered and linked to it, in the order they were made. Calling makeRegistry first must work as it does today, and a further registry must take over no soldiers.

The registry pointer is the only thing that connects the two builders. makeSoldier tests it and, if it is set, stores it in the agent's NPCRegistryComponent and calls registerAgent. makeRegistry creates the manager entity, adds an NpcRegistry, stores its address and returns. It does not look at the soldiers the world already holds, so a soldier made while the pointer was null stays out of the list unless the test registers it by hand. The comment at the top of the file states this as a rule that the author of a test has to remember.

The rule is awkward because breaking it is silent. Take makeSoldier("Caller", 2, vec3(0)), then makeSoldier("Enemy", 1, vec3(5, 0, 0)), then makeRegistry(). Today neither agent reaches registerAgent, so Npcs is empty and neither agent has a link. findClosestTarget is documented to change nothing when there is no target, so a test that expects no target would pass for the wrong reason, and a test that expects one would fail far from the cause. With the new behaviour, Npcs holds Caller and then Enemy, exactly as if makeRegistry had run first.

The mixed order is worse, because it half works. With soldier A, then makeRegistry, then soldier B, the list today is just B. After the change it is A, then B. The order matters as well as the membership, since the registry settles equally near targets in favour of the first one registered. World::findObjectsOfType walks the components in creation order, so late registration follows the order of the makeSoldier calls without any sorting.

The obvious alternative is to make makeSoldier report a failure when no registry exists. That would be wrong, because a soldier without a registry is a legitimate setup for tests that have no interest in the target search. Creating a registry on demand inside makeSoldier has the same flaw: it would put an NPC Manager into worlds that are meant to have none. Catching up inside makeRegistry affects only tests that do ask for a registry.

Another option is to have the fixture remember every soldier it builds and go through that list. That needs a new member in the fixture's class, and the list would have to be cleared whenever a test makes a fresh world. The world already knows its components, so asking it is simpler and cannot return agents from an earlier world. The cost is that the query returns any TestAgent, including one that a test adds to an entity by hand. I therefore accept only agents whose entity also carries a DamageReceiver, which makeSoldier always adds. A bare TestAgent stays unregistered, as it is today. Since that component now identifies a soldier, the place where makeSoldier adds it deserves a short comment.

The receiver also answers the question of the dead. A soldier that reaches 0 hit points is supposed to leave the registry, so it would be odd for a registry made afterwards to list it. Checking dead() on the receiver excludes it. The query itself skips entities that are switched off or destroyed, which also covers a soldier that a test has deactivated on purpose.

A second call to makeRegistry needs care. Today it creates another manager and moves the pointer, and soldiers registered with the first registry stay there. If every call collected the standing soldiers, the second call would relink them to the new registry while the old one still listed them. So makeRegistry asks NpcRegistry::find whether the world already has a registry, and collects soldiers only if it has none. The question has to come before the new manager is created, because afterwards the answer would be the new registry itself.

Linking and registering an agent is now needed in two places, and the two steps belong together: a registered agent without its link would differ from one made after the registry. I put both into one file-local helper, and makeSoldier uses it too. It keeps the present sequence, link first and then registerAgent, so the path where the registry exists first does the same work as before. The helpers stay in an unnamed namespace, so the fixture's interface does not change. The file also includes the world's header directly, since it now calls one of its lookup templates.

One risk remains in existing tests. A test that makes a soldier first and relies on its absence from a later registry would now see it listed, and one that registers such a soldier by hand would call registerAgent twice for it. The uses I know of in the attack, damage, spawner and spatial index tests call makeRegistry ahead of their soldiers, so they probably notice nothing. It still has to be checked that registerAgent tolerates an agent it already holds.

A test should pin down that soldier, registry, soldier yields both agents in creation order, with contains true for each. It should also cover a soldier with 0 hit points and a deactivated one, which both stay out of the registry, and a second makeRegistry call, whose registry starts with an empty Npcs. The comment at the top of the file has to change as well, because the ordering rule it describes no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Builds the actors that the kit's tests share: a floor, a registry, soldiers with separate body
- * and head hit zones, and the player's rig. The registry pointer ties the builders together: a
- * soldier is registered only if makeRegistry ran before makeSoldier, so a test of the target
- * search has to call them in that order.
+ * and head hit zones, and the player's rig. The registry ties the builders together, and they may
+ * be called in either order: makeSoldier registers the soldier with a registry that is already
+ * there, and the world's first makeRegistry registers the living soldiers that came before it. A
+ * test that makes no registry gets soldiers without one.
  */
 #include "tests/platform/kit/kit_fixture.h"
 
+#include "platform/core/world.h"
 #include "platform/kit/active_weapon.h"
 #include "platform/kit/damage_receiver.h"
 #include "platform/kit/location_damage.h"
@@ -17,6 +19,31 @@
 #include "platform/physics/colliders.h"
 
 namespace sk::testing {
+
+namespace {
+
+// Is this agent one of makeSoldier's, and alive? A bare TestAgent that a test put on an entity by
+// hand has no receiver, and whether it is registered stays that test's business.
+bool isLivingSoldier(const TestAgent& agent) {
+    const DamageReceiver* receiver = agent.getComponent<DamageReceiver>();
+    return receiver && !receiver->dead();
+}
+
+// The link and the listing go together: a soldier has both or neither, whichever builder ran
+// first.
+void enlist(NpcRegistry& registry, TestAgent& agent) {
+    agent.NPCRegistryComponent = &registry;
+    registry.registerAgent(agent);
+}
+
+// The world lists components in creation order, so the soldiers register in the order they were
+// made. It leaves out those that are switched off or destroyed.
+void enlistLivingSoldiers(World& world, NpcRegistry& registry) {
+    for (TestAgent* agent : world.findObjectsOfType<TestAgent>())
+        if (isLivingSoldier(*agent)) enlist(registry, *agent);
+}
+
+}  // namespace
 
 // The count rises ahead of the wait, so a start shows in spawnRuns without the 0.1 s having to
 // pass.
@@ -36,8 +63,12 @@
 }
 
 NpcRegistry& KitTest::makeRegistry() {
+    // Asked before the new manager exists, or the answer would be the new registry itself.
+    const bool firstInWorld = NpcRegistry::find(*world) == nullptr;
     Entity& mgr = world->createEntity(kNpcManagerName);
     registry = &mgr.addComponent<NpcRegistry>();
+    // A further registry starts empty: the soldiers already there stay with the one they have.
+    if (firstInWorld) enlistLivingSoldiers(*world, *registry);
     return *registry;
 }
 
@@ -54,13 +85,12 @@
     s.voice = &e.addComponent<AudioSource>();
     s.agent->vocalFx = s.voice;
     e.addComponent<NavAgent>();
+    // A later makeRegistry knows a soldier by its receiver (isLivingSoldier).
     s.receiver = &e.addComponent<DamageReceiver>();
     s.receiver->countedTag = "Finish";
     s.attack = &e.addComponent<NpcAttack>();
-    if (registry) {
-        s.agent->NPCRegistryComponent = registry;
-        registry->registerAgent(*s.agent);
-    }
+    // Without a registry yet, the soldier waits for makeRegistry to enlist it.
+    if (registry) enlist(*registry, *s.agent);
 
     Entity& body = world->createEntity("Body", &e.transform());
     body.transform().setLocalPosition({0, 0.9f, 0});
